The tests for the reference list, instance ids and display names leave some rules unproven. Applications are judged only as one long list, so one entry can hide a wrong answer for another. The list of what runs right now, the running check and the name of an instance without a song are not tested here, and neither is the exact upper limit of a process number. Please cover these cases, including what happens without an application directory. A broken rule should make a test fail and, for the reference list, name the application concerned.

The list test passes one long vector to `RefOpenAppsOf` and compares the whole result with four identifiers. That pins the order well, but it is a weak check of why an application gets in. One application occurs twice, once with only its player and once with a visible entry. The second occurrence can therefore answer for the first, and the test stays green even if the player flag counts for nothing.

I want every entry judged by itself as well. After the comparison of the whole list, a loop passes each `RunningApp` alone and expects its own identifier if the full list offers it, and an empty vector otherwise. Suppose the filter ignored `hasPlayer`. Under the present lines the result still contains all four identifiers, because the visible copy supplies the shared one. Under the new lines the copy that has only a player gives an empty vector where its identifier is expected, and the failure message prints the bundle.

The obvious alternative is a second table, with one row for each reason to offer or leave out. That would repeat the identifiers already in `running`, and the two lists would drift apart when someone extends one of them. Deriving the expectation from `offered` avoids this. It is also safe, because `offered` is itself compared with the literal list just before, so a wrong full result fails there and cannot quietly become the standard for the loop.

The loop rests on one inference, namely that a player alone is enough to be offered. `RunningApp` carries the flag for exactly that fact, and the list test has an entry with nothing else set, so this is probably the intended rule. The implementation of the filter still has to be checked on this point. If it disagreed, the disagreement would be worth knowing about.

`RefOpenApps()` and `Running()` are a different matter, because they depend on the service table and not on an argument. I give them one test with a small directory. The application `org.example.A` is named "Zither" and `org.example.B` is named "viola", so the expected order is B and then A. Sorting by identifier would give A first, and so would sorting names by bytes, since an upper-case Z precedes a lower-case v. The single pair therefore rules out both mistakes.

The same test holds the cases that must not appear: a closed application, the desktop's file manager and an entry with an empty identifier. The empty identifier is useful for `Running("")`, because the double reports it as running. The declaration of `Running` asks for a non-empty identifier, so the answer has to be false even though the directory says otherwise. Without that entry the double would say false anyway and the check would prove nothing. At the end the directory is taken away, and then the list must be empty and `Running` must be false, which is how unset services are documented to behave.

Two tests now need the doubles, so the setup moves into a fixture. At present the naming test assigns both pointers at its start and clears them by hand before it returns. Copying that into a second test would work, but each copy has to remember the clearing, and an early return would leave the table pointing at destroyed locals. With `InstalledApps`, the doubles are members and `TearDown` clears the pointers before the members are destroyed. Setting a pointer to null inside a test remains fine, because `TearDown` only writes null again.

I considered `InstalledPlayers` from the doubles header for this job. It also installs a script bridge and drains the two work queues when it is destroyed, and nothing in these tests queues work. A fixture with just the directory and the now-playing double says more plainly what naming and listing read.

For the instance ids, the present table refuses `mpv#99999999999`, which is far beyond any plausible limit. `AppOfInstance` accepts numbers up to 0x3fffffff, which is 1073741823. If that bound moved up to 0x7fffffff, the present row would still pass. With the new rows, `a#1073741823` must give `a` and 1073741823, while `a#1073741824` must come back whole with 0, so a shift by one in either direction fails. I also add a leading zero, a trailing space and a mark at the very end, as in `a#5#`. That last one matters because an earlier, valid-looking number must not be used when the last mark has nothing after it.

In the naming test, the present lines cover an instance with a song, an instance that is gone and the plain application. An instance that is still there but has no title is missing, although the comment on `RefSourceName` promises its name and number for it. Erasing the title of `mpv#41` should change the result from "mpv Media Player – Tone 440" to "mpv Media Player 2". This has to happen before the directory is removed, since the number comes from the directory's entry. One more line checks that an application that is not installed is named by its identifier.

The naming test keeps its checks and their order, but it now belongs to the fixture's suite, so anyone who selects it with a filter has to use the new suite name. The opening comment also needs correcting, because it says that a single test installs its own doubles. The loop calls `std::count`, which is why `<algorithm>` is included. Beyond that, these tests need nothing from the program that it does not already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks how running applications become the list of references on offer, how an instance id
- * splits into application and process id, and how either is named for display. The first two work
- * on plain values; naming also reads the service table, so that test installs its own doubles and
- * removes them.
+ * splits into application and process id, and how either is named for display. Splitting and the
+ * filtering of a given list work on plain values; naming and the list of what runs now read the
+ * service table, so those tests share a fixture that installs doubles and removes them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Apps.h"
 #include "platform/Services.h"
@@ -23,6 +25,20 @@
     a.hasAudio = audio;
     return a;
 }
+
+// Puts the doubles into the service table for one test and takes them out before they are destroyed.
+struct InstalledApps : ::testing::Test {
+    void SetUp() override {
+        QRVLServices().apps = &apps;
+        QRVLServices().nowPlaying = &np;
+    }
+    void TearDown() override {
+        QRVLServices().apps = nullptr;
+        QRVLServices().nowPlaying = nullptr;
+    }
+    test::FakeApps apps;
+    test::FakeNowPlaying np;
+};
 
 TEST(RefOpenApps, OffersPlayersSortedByNameAndLeavesOutWhatCannotBeAReference) {
     std::vector<RunningApp> running = {
@@ -43,8 +59,32 @@
     };
     // The order follows the names without regard to case: by bytes, "Rhythmbox" would come before
     // "mpv Media Player". Ardour is left out although it has both a visible entry and sound.
-    EXPECT_EQ(RefOpenAppsOf(running),
+    const std::vector<std::string> offered = RefOpenAppsOf(running);
+    EXPECT_EQ(offered,
               (std::vector<std::string> {"firefox-esr", "mpv", "org.gnome.Rhythmbox3", "com.spotify.client"}));
+    // Each entry alone gets the same answer. One application is listed twice, first with only its
+    // player and then with a visible entry; in the whole list the second could answer for the first.
+    for (const RunningApp& a : running) {
+        const bool wanted = std::count(offered.begin(), offered.end(), a.bundle) > 0;
+        EXPECT_EQ(RefOpenAppsOf({a}), wanted ? std::vector<std::string> {a.bundle} : std::vector<std::string> {})
+            << a.bundle;
+    }
+}
+
+TEST_F(InstalledApps, WhatRunsNowIsOfferedAndNothingWithoutADirectory) {
+    apps.add("org.example.A", "Zither");
+    apps.add("org.example.B", "viola");
+    apps.add("org.example.Closed", "Closed", false);
+    apps.add("org.gnome.Nautilus", "Files");
+    apps.add("", "Nameless");
+    // Neither the identifiers nor the bytes of the names would put B first.
+    EXPECT_EQ(RefOpenApps(), (std::vector<std::string> {"org.example.B", "org.example.A"}));
+    EXPECT_TRUE(Running("org.example.A"));
+    EXPECT_FALSE(Running("org.example.Closed"));
+    EXPECT_FALSE(Running(""));  // although the double says that it runs
+    QRVLServices().apps = nullptr;
+    EXPECT_TRUE(RefOpenApps().empty());
+    EXPECT_FALSE(Running("org.example.A"));
 }
 
 TEST(AppInstance, AnInstanceIsTheApplicationAndItsPlayersProcess) {
@@ -65,6 +105,11 @@
         {"mpv#12x", "mpv#12x", 0},
         {"mpv#99999999999", "mpv#99999999999", 0},
         {"a#b#5", "a#b", 5},
+        {"a#1073741823", "a", 1073741823},  // the largest process number taken
+        {"a#1073741824", "a#1073741824", 0},
+        {"a#05", "a#05", 0},
+        {"a#5 ", "a#5 ", 0},
+        {"a#5#", "a#5#", 0},       // the last # has no process, the one before does not count
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that pid is written even without a valid process number: "mpv#0"
@@ -76,11 +121,7 @@
     EXPECT_EQ(AppInstanceId("mpv", 1234), "mpv#1234");
 }
 
-TEST(RefAppName, AnInstanceIsNamedByItsNumberAndOfferedWithItsSong) {
-    test::FakeApps apps;
-    test::FakeNowPlaying np;
-    QRVLServices().apps = &apps;
-    QRVLServices().nowPlaying = &np;
+TEST_F(InstalledApps, AnInstanceIsNamedByItsNumberAndOfferedWithItsSong) {
     apps.add("mpv", "mpv Media Player");
     apps.add("mpv#41", "mpv Media Player 2");
     np.titles["mpv#41"] = "Tone 440";
@@ -90,8 +131,11 @@
     EXPECT_EQ(RefSourceName("mpv#41"), "mpv Media Player \u2013 Tone 440");
     EXPECT_EQ(RefSourceName("mpv#40"), "mpv Media Player");  // gone: the application's name
     EXPECT_EQ(RefSourceName("mpv"), "mpv Media Player");
-    // The doubles are locals, so the table must let go of them before the test returns. Without a
-    // directory the name falls back to the part before the #.
+    // Without a song the instance is offered by its name and number.
+    np.titles.erase("mpv#41");
+    EXPECT_EQ(RefSourceName("mpv#41"), "mpv Media Player 2");
+    EXPECT_EQ(RefAppName("org.example.Player"), "org.example.Player");  // not installed
+    // Without a directory the name falls back to the part before the #.
     QRVLServices().apps = nullptr;
     QRVLServices().nowPlaying = nullptr;
     EXPECT_EQ(RefAppName("mpv#41"), "mpv");
